When CommitAll stores a group of commits in the PostgreSQL store, the result can differ from storing them one after another. New values are numbered by folded name rather than in the order they were written. A value that is deleted and then written again keeps its old place and spelling. A new value written twice takes its last spelling, not its first. Two commits that name one key, one by id and one by path, can fail the whole group or apply a delete too early. The outcome should match in-order application, still in one round trip and one transaction.

Store.h says that CommitAll applies the commits in order, and Registry.h promises that value names are listed in the order they were first written, with the spelling of the first write. PgStore.h adds that the id of a key_values row stands for that order. So the order in which rows are inserted, and whether an old row survives, are things a caller can observe. CommitAll currently loses both pieces of information before anything reaches the server.

The loss happens in the map called last. It is keyed by the pair of key id and folded path, and its inner map is keyed by folded value name and holds only a pointer to the latest Change. The put arrays are then filled by iterating over those maps, so they come out sorted by folded name. The SELECT inside kPutValues has no ORDER BY either, so after its join with keys even that sorted order is not guaranteed.

Take one commit on a new key that puts "Zoom" and then "Alpha". Under the present code the inner map yields ALPHA before ZOOM, so the arrays carry "Alpha" first, and the rows most likely get their ids in that order. A reader then lists Alpha, Zoom, although Zoom was written first. With positions kept, Zoom is at position 1 and Alpha at position 2, and the insert is sorted by those positions, so the list is Zoom, Alpha.

Now take an existing value "Mode" that one commit deletes and a later commit of the same batch puts as "mode". Today only the put survives in the inner map, so no delete is sent, and the ON CONFLICT clause updates the old row in place. The value keeps its old id and the spelling "Mode". Stored one after the other, the commits would remove that row and insert a new one, last in the list and spelled "mode". The spelling of a new value put twice goes wrong for a similar reason: the inner map keeps the last put, so its name is stored instead of the first one.

The fourth problem concerns two names for one key. A commit with id 0 names its key by path, and Store.h allows that key to exist already by the time the batch runs. If another computer creates "App" in between, a second handle can open it and queue a commit with, say, id 7. The map then has one entry under 0 and "APP" and another under 7 and an empty path, and nothing on the client knows that they are the same key.

If both of those commits put "Mode", kPutValues resolves both rows to key 7 and folded name MODE, and PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch one row twice in a single statement. That is neither a deadlock nor a serialization failure, so the retry loop stops and every commit gets the same failure. If instead the commit by path puts "Mode" and the later one by id deletes it, the delete statement runs before the put statement, and the value survives although its last change was a delete.

Only the server knows that id 7 and "APP" are the same key, at least without a second round trip, and PgStore.h promises that any number of commits takes one. So I want the final merging to happen in SQL, after kChangeKey has resolved each row to a key id. The alternative is one statement per change, which is trivially correct but gives up the array form that keeps a large batch to a few statements. Sorting the client's map by first position would fix only the simplest case and leave the double naming as it is.

The client therefore sends every change in the order it was made, deletes included, and kPutValues numbers them with WITH ORDINALITY. For each resolved key and folded name it finds the position of the last delete and ignores everything up to it. Among the remaining puts, the first supplies the name and the position, and the last supplies the type, the dword and the data. A value whose last change is a delete has no puts left and is not inserted. Each key and name yields at most one row, so the double update cannot arise.

The delete statement needs no new SQL. If a batch deletes a value anywhere, the row that existed before the batch has to go, whatever follows, so kDeleteValues simply receives every delete. The same value named twice there does no harm, because a DELETE with USING removes a matching row once. When the value is put again afterwards, the insert finds no conflict and creates a fresh row. An existing value that is only put, never deleted, still goes through ON CONFLICT, which does not set the name, so it keeps its row and spelling.

Sending every change has a cost that the map avoids today: a batch that rewrites one large value many times would carry each version. I can avoid most of it on the client. When a later change has the same key reference and the same folded name, the earlier change's data can never be stored, because either the later put wins or the later delete clears it. Such a row still needs its name and position, but its data can be sent empty. Holding pointers to the changes until the arrays are built also avoids copying those bytes.

The insertion order has a side effect on locking. Today the put arrays are sorted by key and folded name, which probably makes two computers that write the same values lock them in a similar order. With rows in written order, one computer may write A then B while the other writes B then A, and FOR KEY SHARE on the key lets both proceed, so they could deadlock on the value rows. The batch is retried, but only a limited number of times.

So I make kHoldKeys take FOR NO KEY UPDATE, ordered by id. Two batches that write to the same key then take turns before either touches a value. This lock still conflicts with the deletion of a key, which is what the hold exists for, and it does not conflict with the key share lock that the foreign key check takes. The price is that writers of the same key wait for each other, for the length of a transaction that is a single round trip. Deadlocks around key creation probably remain possible, so the retry stays useful.

Several things must not move. The hold statement still comes directly after the creation statements, because its result is found by the index levels.size(). It must also list the key of every commit, even one without changes, so that each commit can get its own result. A commit whose key is gone must still fail alone, and the join with keys in kPutValues keeps its values out. A batch without deletes sends no delete statement, and a batch without puts sends no put statement.

Tests should pin down the observable order and spelling against a real server: "Zoom" then "Alpha" on a new key lists in that order; deleting an existing "Mode" and then putting "mode" in one CommitAll gives a value at the end with the new spelling; a new value put as "V" and then as "v" keeps "V" with the second data. For the double naming, one commit with id 0 and the path of an existing key and one with its id should both succeed when they write the same value, with the later data stored, and a final delete should leave the value absent. Checking that such a CommitAll raises RoundTrips by one guards the performance promise.

@@ -6,7 +6,8 @@
  * store's live connection, and otherwise opens a new one and makes sure the schema exists.
  * CommitAll merges many queued commits into one batch: it creates missing keys level by level,
  * locks the target keys, deletes values, then writes values, and retries the batch on deadlock or
- * serialization failure.
+ * serialization failure. The changes travel in the order they were made, and the server merges
+ * those of one value, so that the batch leaves what the commits would leave one after another.
  */
 #include "platform/registry/PgStore.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace zub::registry {
 
@@ -82,31 +84,54 @@
     " ON CONFLICT (folded_path) DO NOTHING";
 
 // Locks the keys of the commits against deletion until the transaction ends, and names them:
-// those known by id that are still there, and those known by path.
+// those known by id that are still there, and those known by path. The lock also makes batches
+// that write to the same key take turns. kPutValues writes in the order of the changes, so two
+// batches could otherwise lock the same values in opposite orders. The keys themselves are locked
+// in the order of their ids for the same reason.
 const char* const kHoldKeys =
     "SELECT id, folded_path FROM keys WHERE id = ANY($1::bigint[]) OR folded_path = "
     "ANY($2::bytea[])"
-    " FOR KEY SHARE";
+    " ORDER BY id FOR NO KEY UPDATE";
 
 // The changes' keys by id, or by folded path where the id is 0.
 const char* const kChangeKey =
     "COALESCE(NULLIF(u.id, 0), (SELECT id FROM keys WHERE folded_path = u.path))";
 
+// Takes every delete of the batch, also one that a later put follows: the value as it was before
+// the batch goes in any case, and kPutValues then writes a new one.
 // A value or key that is not there matches nothing and deletes nothing, without any error.
 const std::string kDeleteValues =
     std::string("DELETE FROM key_values v USING (SELECT ") + kChangeKey +
     " AS key_id, u.folded_name FROM unnest($1::bigint[], $2::bytea[], $3::bytea[])"
     " AS u(id, path, folded_name)) d WHERE v.key_id = d.key_id AND v.folded_name = d.folded_name";
 
+// Takes all changes of the batch in order, deletes too (put = 0), and runs after kDeleteValues.
+// The changes of one value are brought together only once the key's id is known, because one
+// commit may name a key by id and another the same key by path.
+//   changes: each change with its key's id and its position in the batch.
+//   marked:  the same, with the position of the last delete of that value, null without one.
+//   puts:    the puts after that delete. The first gives the value its name and its place among
+//            the key's values, the last gives it its contents.
+// Each value comes out of puts at most once, as ON CONFLICT DO UPDATE demands. The ORDER BY makes
+// the ids of new values follow the order of their first writing.
 // Only into keys that are there: a key deleted meanwhile gets nothing, and fails its commit.
 const std::string kPutValues =
-    std::string(
-        "INSERT INTO key_values (key_id, name, folded_name, type, dword, data)"
-        " SELECT k.id, d.name, d.folded_name, d.type, d.dword, d.data FROM (SELECT ") +
-    kChangeKey +
-    " AS key_id, u.name, u.folded_name, u.type, u.dword, u.data FROM unnest($1::bigint[],"
-    " $2::bytea[], $3::bytea[], $4::bytea[], $5::integer[], $6::bigint[], $7::bytea[])"
-    " AS u(id, path, name, folded_name, type, dword, data)) d JOIN keys k ON k.id = d.key_id"
+    std::string("WITH changes AS (SELECT ") + kChangeKey +
+    " AS key_id, u.name, u.folded_name, u.put, u.type, u.dword, u.data, u.pos"
+    " FROM unnest($1::bigint[], $2::bytea[], $3::bytea[], $4::bytea[], $5::integer[],"
+    " $6::integer[], $7::bigint[], $8::bytea[]) WITH ORDINALITY"
+    " AS u(id, path, name, folded_name, put, type, dword, data, pos)),"
+    " marked AS (SELECT changes.*, max(pos) FILTER (WHERE put = 0)"
+    " OVER (PARTITION BY key_id, folded_name) AS deleted_pos FROM changes),"
+    " puts AS (SELECT key_id, folded_name, type, dword, data,"
+    " first_value(name) OVER w AS first_name,"
+    " first_value(pos) OVER w AS first_pos,"
+    " lead(pos) OVER w IS NULL AS latest"
+    " FROM marked WHERE deleted_pos IS NULL OR pos > deleted_pos"
+    " WINDOW w AS (PARTITION BY key_id, folded_name ORDER BY pos))"
+    " INSERT INTO key_values (key_id, name, folded_name, type, dword, data)"
+    " SELECT k.id, p.first_name, p.folded_name, p.type, p.dword, p.data"
+    " FROM puts p JOIN keys k ON k.id = p.key_id WHERE p.latest ORDER BY p.first_pos"
     " ON CONFLICT (key_id, folded_name)"
     " DO UPDATE SET type = EXCLUDED.type, dword = EXCLUDED.dword, data = EXCLUDED.data";
 
@@ -149,6 +174,81 @@
     }
 }
 
+// One value change of a batch, with its key named as kChangeKey takes it.
+struct ChangeRow {
+    int64_t id = 0;    // 0: the key is known by its path
+    std::string path;  // folded, and empty when the id is known
+    std::string foldedName;
+    const Change* change = nullptr;  // belongs to the commit
+    // A later change of the batch names the same key in the same way and the same value, so the
+    // contents of this one are never stored.
+    bool outdated = false;
+};
+
+// All changes of the commits, in the order they were made.
+std::vector<ChangeRow> CollectChanges(const std::vector<QueuedCommit>& commits) {
+    std::vector<ChangeRow> rows;
+    // The index in rows of the latest change so far, by key id, folded path and folded name.
+    std::map<std::tuple<int64_t, std::string, std::string>, size_t> latest;
+    for (const QueuedCommit& c : commits) {
+        const std::string path = c.key.id == 0 ? FoldName(c.key.path) : std::string();
+        for (const Change& change : c.changes) {
+            const std::string folded = FoldName(change.value.name);
+            auto [it, isNew] =
+                latest.try_emplace(std::make_tuple(c.key.id, path, folded), rows.size());
+            if (!isNew) {
+                rows[it->second].outdated = true;
+                it->second = rows.size();
+            }
+            rows.push_back({c.key.id, path, folded, &change});
+        }
+    }
+    return rows;
+}
+
+// The statements that apply the changes: the deletes first, then the puts. kPutValues gets the
+// deletes as well, to tell which puts came after them.
+void AppendChanges(const std::vector<ChangeRow>& rows, std::vector<Statement>& statements) {
+    std::vector<int64_t> delIds, ids, dwords;
+    std::vector<int32_t> puts, types;
+    std::vector<std::string> delPaths, delNames, paths, names, foldedNames, data;
+    for (const ChangeRow& row : rows) {
+        const Value& value = row.change->value;
+        const bool put = row.change->kind == Change::Kind::Put;
+        if (!put) {
+            delIds.push_back(row.id);
+            delPaths.push_back(row.path);
+            delNames.push_back(row.foldedName);
+        }
+        // A DWord value stores its number and empty data. Any other type stores its data and a
+        // dword of 0. Of a delete only the name counts.
+        const bool dword = value.type == ValueType::DWord;
+        ids.push_back(row.id);
+        paths.push_back(row.path);
+        names.push_back(value.name);
+        foldedNames.push_back(row.foldedName);
+        puts.push_back(put ? 1 : 0);
+        types.push_back(put ? static_cast<int32_t>(value.type) : 0);
+        dwords.push_back(put && dword ? value.dword : 0);
+        // An outdated put counts for its name and position only, so its data stays here.
+        data.push_back(put && !dword && !row.outdated ? value.data : std::string());
+    }
+    // A statement without any delete or any put to make is left out rather than sent.
+    if (!delIds.empty())
+        statements.push_back(
+            {kDeleteValues, Params().Int8Array(delIds).BytesArray(delPaths).BytesArray(delNames)});
+    if (delIds.size() < rows.size())
+        statements.push_back({kPutValues, Params()
+                                              .Int8Array(ids)
+                                              .BytesArray(paths)
+                                              .BytesArray(names)
+                                              .BytesArray(foldedNames)
+                                              .Int4Array(puts)
+                                              .Int4Array(types)
+                                              .Int8Array(dwords)
+                                              .BytesArray(data)});
+}
+
 // The length is passed explicitly because binary bytea may contain zero bytes.
 std::string BytesAt(const PGresult* r, int row, int col) {
     return std::string(PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col)));
@@ -310,7 +410,8 @@
 }
 
 // Every commit receives a result. Commits whose key has no id get that id filled in once their key
-// is found or made.
+// is found or made. The values end up with the contents, names and order that the commits would
+// give them if each were stored by itself, one after another.
 void PgStore::CommitAll(std::vector<QueuedCommit>& commits) {
     if (commits.empty())
         return;
@@ -356,62 +457,20 @@
                                                .BytesArray(paths)});
     }
 
-    // The last change of each value of each key, as one statement takes each row once.
+    // The key of every commit, also of one without changes, as each needs its result.
     std::vector<int64_t> heldIds;
     std::vector<std::string> heldPaths;
-    // Keyed by (id, folded path), with an empty path when the id is known. Commits are read in
-    // order, so a later change to the same value replaces an earlier one.
-    std::map<std::pair<int64_t, std::string>, std::map<std::string, const Change*>> last;
     for (const QueuedCommit& c : commits) {
-        const std::string path = c.key.id == 0 ? FoldName(c.key.path) : std::string();
         if (c.key.id != 0)
             heldIds.push_back(c.key.id);
         else
-            heldPaths.push_back(path);
-        auto& values = last[{c.key.id, path}];
-        for (const Change& change : c.changes)
-            values[FoldName(change.value.name)] = &change;
+            heldPaths.push_back(FoldName(c.key.path));
     }
     // Always present. Its result sits at index levels.size(), after one creation statement per
     // level.
     statements.push_back({kHoldKeys, Params().Int8Array(heldIds).BytesArray(heldPaths)});
-    std::vector<int64_t> delIds, putIds;
-    std::vector<int32_t> putTypes;
-    std::vector<int64_t> putDwords;
-    std::vector<std::string> delPaths, delNames, putPaths, putNames, putFolded, putData;
-    for (const auto& [key, values] : last) {
-        for (const auto& [folded, change] : values) {
-            if (change->kind == Change::Kind::Delete) {
-                delIds.push_back(key.first);
-                delPaths.push_back(key.second);
-                delNames.push_back(folded);
-                continue;
-            }
-            // A DWord value stores its number and empty data. Any other type stores its data and a
-            // dword of 0.
-            const bool dword = change->value.type == ValueType::DWord;
-            putIds.push_back(key.first);
-            putPaths.push_back(key.second);
-            putNames.push_back(change->value.name);
-            putFolded.push_back(folded);
-            putTypes.push_back(static_cast<int32_t>(change->value.type));
-            putDwords.push_back(dword ? change->value.dword : 0);
-            putData.push_back(dword ? std::string() : change->value.data);
-        }
-    }
-    // Empty delete or put arrays are left out rather than sent.
-    if (!delIds.empty())
-        statements.push_back(
-            {kDeleteValues, Params().Int8Array(delIds).BytesArray(delPaths).BytesArray(delNames)});
-    if (!putIds.empty())
-        statements.push_back({kPutValues, Params()
-                                              .Int8Array(putIds)
-                                              .BytesArray(putPaths)
-                                              .BytesArray(putNames)
-                                              .BytesArray(putFolded)
-                                              .Int4Array(putTypes)
-                                              .Int8Array(putDwords)
-                                              .BytesArray(putData)});
+    // After the hold, so that the values are touched only under their keys' locks.
+    AppendChanges(CollectChanges(commits), statements);
 
     std::vector<Result> results;
     Status status = Status::IoError;
